The local host benchmark only times a table that fills from empty and then empties again. Hosts also migrate: a host that already has a row turns up behind another VTEP, and the agent must change that row in place. Nothing here shows what that costs or whether the rows end up right. Add a `--moves N` option that, in every run, moves the first N hosts to other VTEPs between load and removal, times it for both the bare client and the agent, and verifies each host's VTEP in the database. Without the option, the printed results keep their present form.

Each run of the benchmark has two halves. The bare client inserts one Ucast_Macs_Local row per host and deletes them all, and later the agent is given the same hosts and then loses them. Both halves start or finish at an empty table. The worker's path for a host that already has a row and changes its VTEP is never timed, although a migration is an ordinary event in a fabric.

The present checks would not notice a wrong move either. The bare client's rows are checked with databaseRows, which is a count, and the agent's rows are checked with the same count. A host that moves keeps its one row, so the count is the same before the move, after it, and after a move that went to the wrong locator. A new phase therefore needs its own check of the contents, as well as its own end condition.

I make the phase optional through `--moves N`. The table is this program's output, and most columns in it are times or ratios to compare between builds. An extra phase on by default would add columns and would also change what the withdrawal starts from. With moves at 0 the column list, the samples and the closing text are what they are now.

The next question is where the hosts move to. The simplest answer is the next VTEP in the same set, but that has two problems. With `--vteps 1` the next VTEP is the same one and nothing moves. With few hosts per VTEP, a locator can lose its last row halfway through the move, the server then collects it, and a later host that moves there would name a uuid that no longer exists. So I give moved hosts a second set of VTEPs, as many as the first and disjoint from it.

With vtepIp computing an index first, this is a small change. Take the default 16 VTEPs. Today host 0 has index 0 and host 15 has index 15, and there is no other answer for either. With the new parameter set, host 0 gets index 16 and host 15 gets index 31, while a call without it still gives 0 and 15. With `--vteps 1` host 0 goes from index 0 to index 1, so it does move. The largest allowed value, 2500, gives indices up to 4999, and 4999 / 250 is 19, which still fits an octet.

On the bare side a move is an update of the row's locator. The condition could be the MAC and the logical switch, but the server would then probably scan the table for each operation, and the comparison would measure that scan. I select by `_uuid` instead, which is the cheapest form a client has. The uuids come from one select before the first timed transaction, so reading them does not count in the result.

The batching and the handling of locators are the same for inserting and for updating: insert a locator before the first row on it, use its name inside that transaction, and use its uuid afterwards. I do not want two copies of that loop. The body of bareInsert becomes bareRows, which takes the number of hosts, whether they have moved, and a function that builds one host's operation. bareInsert and bareMove are then short, and the insert sends the same operations as before.

As an example, take `--moves 1500` with the default batch of 1000 and 16 VTEPs. The bare client sends two transactions. The first holds 1000 updates and the 16 locator inserts, because the first 16 hosts cover all the new VTEPs, so it has 1016 operations. The second holds the remaining 500 updates and names the locators by uuid. Under the present lines the same argument is refused as unexpected.

For the agent I load the whole service document again, with the first N hosts behind their new VTEPs. A document holding only the moved hosts would be smaller, but I would then depend on whether the store merges a partial entry or replaces it, and I would have to check that first. A full document gives the right final state either way. Its cost is that the store reads every host even when few move, so I report the load as its own column beside the total.

The end of the agent's move cannot be the row count, which never changes. LocalHostSm offers backlogSize(), and its notifications only mark pairs in the backlog, so the backlog is filled by the time loadDocument returns. The request queue answers a transaction before requestEnq returns, so when the event loop gives control back with an empty backlog, the last reply has been applied. If the session dropped and emptied the backlog early, the wait would end too soon, but the check of the contents that follows would then fail the run.

That check, checkPlacement, reads the locators and the local rows, resolves each row to a VTEP address, and compares every host with the address it should have. Hosts that did not move are compared with their first VTEP, so a move that disturbs its neighbours is caught too. It also compares the number of rows with the number of hosts, which catches a leftover duplicate. Both sides go through it, outside the timed parts.

Asking for more moves than there are hosts makes no sense, because bareMove would look up rows that were never inserted. The two options may come in any order, so the comparison belongs after the argument loop. It throws std::invalid_argument like the other refusals there, which ends the program with its hint and not in the middle of a run. A value of 0 is refused by the existing lower bound of 1; leaving the option out is how one asks for no move.

The peak memory is read right after the rows are committed, which is before the move, so the RSS column keeps its meaning. The comment at the top says the mark covers the run, which is too wide already and would be more misleading with another phase, so I word it to match. The withdrawal of both sides starts from the moved rows when moves are asked for, which keeps those two columns comparable with each other.

There is no unit test to extend, since the program checks itself. The runs worth making are one without the option, whose columns must be the present ten, one with `--moves` equal to `--hosts`, one with `--vteps 1`, and one with `--max-ops 1` and a handful of hosts, where locators come and go with nearly every transaction. At least two runs are needed in the last case, so that the agent has to bring back the first VTEPs after their locators were collected.

@@ -21,15 +21,25 @@
 //   txns       the transactions the worker sent;
 // then removes the VNI entries and times until every row is gone
 // ("withdraw"). Every run checks the row count in the database. RSS growth
-// is this process's high-water mark during the run over its resident size
-// before it.
+// is this process's high-water mark until the rows are committed over its
+// resident size before the run.
+//
+// With --moves N the first N hosts migrate between the load and the removal,
+// each to a VTEP of a second set as large as the first. The bare client
+// updates the locators of their rows, found by uuid, in transactions of
+// --max-ops rows; the agent gets the whole document again with those hosts
+// behind their new VTEPs, and "move" lasts from the start of that load until
+// the worker's backlog is empty, its last transaction answered. The VTEP of
+// every host is then checked in the database.
 //
 // All times are CLOCK_MONOTONIC. Rows that do not appear within the time
-// limit, or a wrong count, end the program with status 1.
+// limit, a wrong count, or a host behind the wrong VTEP end the program with
+// status 1.
 #include <malloc.h>
 #include <stdlib.h>
 
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <stdexcept>
@@ -51,13 +61,15 @@
 using Vgw::Bench::statusKib;
 using Vgw::Bench::turnUntil;
 
-constexpr const char* usageText = R"(usage: local-host-load [--hosts N] [--vnis N] [--vteps N] [--max-ops N] [--runs N] [--limit SECONDS]
+constexpr const char* usageText = R"(usage: local-host-load [--hosts N] [--vnis N] [--vteps N] [--max-ops N] [--moves N] [--runs N] [--limit SECONDS]
 Times N local hosts (default 100000) spread over V VNIs (default 100) behind
 T fabric VTEPs (default 16) from the overlay service's entries to committed
 Ucast_Macs_Local rows through an in-process vgw agent whose maxOps is M
 (default 1000), and their removal, beside a bare client inserting the same
 rows in transactions of M rows into the same server; repeats it (default 3
-runs) and prints each run, the median and the spread. --limit bounds each
+runs) and prints each run, the median and the spread. --moves also times the
+move of the first N hosts (at most --hosts; default none) to other VTEPs
+before the removal, and checks where they end up. --limit bounds each
 wait (default 300 s). Set RINGTAPE_DISABLE to run the agent without its ring
 trace.
 )";
@@ -71,6 +83,7 @@
   std::uint32_t vteps = 16;
   std::uint32_t maxOps = 1000;
   std::uint32_t runs = 3;
+  std::uint32_t moves = 0;
   double limit = 300.0;
 };
 
@@ -82,16 +95,20 @@
   return text;
 }
 std::uint32_t hostVni(const Options& options, std::uint32_t n) { return firstVni + n % options.vnis; }
-std::string vtepIp(const Options& options, std::uint32_t n) {
-  return "10.0." + std::to_string((n % options.vteps) / 250) + "." + std::to_string((n % options.vteps) % 250 + 1);
-}
-
-// The overlay service's entries, as a configuration document of the store.
-Json serviceDocument(const Options& options) {
+// A moved host sits behind a VTEP of the second set, which shares none with
+// the first: no locator a move needs can be collected while it goes on.
+std::string vtepIp(const Options& options, std::uint32_t n, bool moved = false) {
+  const std::uint32_t vtep = n % options.vteps + (moved ? options.vteps : 0);
+  return "10.0." + std::to_string(vtep / 250) + "." + std::to_string(vtep % 250 + 1);
+}
+
+// The overlay service's entries, as a configuration document of the store,
+// with the first `moved` hosts behind their new VTEPs.
+Json serviceDocument(const Options& options, std::uint32_t moved) {
   std::map<std::uint32_t, Json> tables;
   for (std::uint32_t n = 0; n < options.hosts; ++n) {
     const std::string mac = hostMac(n);
-    tables[hostVni(options, n)][mac] = {{"mac", mac}, {"vtepIp", vtepIp(options, n)}};
+    tables[hostVni(options, n)][mac] = {{"mac", mac}, {"vtepIp", vtepIp(options, n, n < moved)}};
   }
   Json entries = Json::object();
   for (auto& [vni, table] : tables) entries[std::to_string(vni)] = {{"macVtepTable", table}};
@@ -113,17 +130,27 @@
   return out;
 }
 
-// The bare client's inserts in transactions of maxOps rows; the time from
-// the first request to the last reply.
-double bareInsert(BareClient& client, const Options& options, const std::map<std::uint32_t, std::string>& switches) {
+// What the bare client took in one run, in milliseconds.
+struct BareRun {
+  double commit = 0;
+  double move = 0;
+  double withdraw = 0;
+};
+
+// The bare client's `operation` (host, locator of its VTEP) for each of the
+// first `hosts` hosts, in transactions of maxOps rows; a locator is inserted
+// before the first row on it. The time from the first request to the last
+// reply.
+double bareRows(BareClient& client, const Options& options, std::uint32_t hosts, bool moved,
+                const std::function<Json(std::uint32_t, const Json&)>& operation) {
   std::map<std::string, Json> locators;
   double total = 0;
-  for (std::uint32_t first = 0; first < options.hosts; first += options.maxOps) {
+  for (std::uint32_t first = 0; first < hosts; first += options.maxOps) {
     Json ops = Json::array({"hardware_vtep"});
     std::map<std::size_t, std::string> inserted;
-    const std::uint32_t end = std::min(options.hosts, first + options.maxOps);
+    const std::uint32_t end = std::min(hosts, first + options.maxOps);
     for (std::uint32_t n = first; n < end; ++n) {
-      const std::string vtep = vtepIp(options, n);
+      const std::string vtep = vtepIp(options, n, moved);
       if (!locators.contains(vtep)) {
         const std::string name = "loc" + std::to_string(locators.size());
         inserted[ops.size() - 1] = vtep;
@@ -133,12 +160,7 @@
                        {"row", {{"encapsulation_type", "vxlan_over_ipv4"}, {"dst_ip", vtep}}}});
         locators[vtep] = named(name);
       }
-      ops.push_back({{"op", "insert"},
-                     {"table", "Ucast_Macs_Local"},
-                     {"row",
-                      {{"MAC", hostMac(n)},
-                       {"logical_switch", Json::array({"uuid", switches.at(hostVni(options, n))})},
-                       {"locator", locators[vtep]}}}});
+      ops.push_back(operation(n, locators[vtep]));
     }
     double took = 0;
     const Json results = client.transact(ops, &took);
@@ -146,6 +168,59 @@
     for (const auto& [index, vtep] : inserted) locators[vtep] = Json::array({"uuid", results.at(index)["uuid"][1]});
   }
   return total;
+}
+
+double bareInsert(BareClient& client, const Options& options, const std::map<std::uint32_t, std::string>& switches) {
+  return bareRows(client, options, options.hosts, false, [&](std::uint32_t n, const Json& locator) -> Json {
+    return {{"op", "insert"},
+            {"table", "Ucast_Macs_Local"},
+            {"row",
+             {{"MAC", hostMac(n)},
+              {"logical_switch", Json::array({"uuid", switches.at(hostVni(options, n))})},
+              {"locator", locator}}}};
+  });
+}
+
+// Updates the rows of the hosts that move; their uuids are read before the
+// clock starts.
+double bareMove(BareClient& client, const Options& options) {
+  std::map<std::string, Json> uuids;
+  for (const Json& row : client.select("Ucast_Macs_Local", Json::array({"_uuid", "MAC"}))) {
+    const std::string mac = row["MAC"];
+    uuids[mac] = row["_uuid"];
+  }
+  return bareRows(client, options, options.moves, true, [&](std::uint32_t n, const Json& locator) -> Json {
+    return {{"op", "update"},
+            {"table", "Ucast_Macs_Local"},
+            {"where", Json::array({Json::array({"_uuid", "==", uuids.at(hostMac(n))})})},
+            {"row", {{"locator", locator}}}};
+  });
+}
+
+// Throws unless the database holds one row per host, each on the locator of
+// the VTEP the host is behind after `what`.
+void checkPlacement(BareClient& client, const Options& options, const std::string& what) {
+  std::map<std::string, std::string> locatorVtep;
+  for (const Json& row : client.select("Physical_Locator", Json::array({"_uuid", "dst_ip"}))) {
+    const std::string uuid = row["_uuid"][1];
+    locatorVtep[uuid] = row["dst_ip"];
+  }
+  const Json rows = client.select("Ucast_Macs_Local", Json::array({"MAC", "locator"}));
+  std::map<std::string, std::string> macVtep;
+  for (const Json& row : rows) {
+    const std::string mac = row["MAC"];
+    const std::string uuid = row["locator"][1];
+    macVtep[mac] = locatorVtep[uuid];
+  }
+  std::uint32_t misplaced = 0;
+  for (std::uint32_t n = 0; n < options.hosts; ++n) {
+    if (macVtep[hostMac(n)] != vtepIp(options, n, n < options.moves)) ++misplaced;
+  }
+  if (misplaced || rows.size() != options.hosts) {
+    throw Failure("after " + what + " the database holds " + std::to_string(rows.size()) + " rows for " +
+                  std::to_string(options.hosts) + " hosts, " + std::to_string(misplaced) +
+                  " hosts not behind their VTEP");
+  }
 }
 
 std::size_t databaseRows(BareClient& client) { return client.select("Ucast_Macs_Local", {"_uuid"}).size(); }
@@ -168,6 +243,7 @@
                             : arg == "--vnis"    ? &options.vnis
                             : arg == "--vteps"   ? &options.vteps
                             : arg == "--max-ops" ? &options.maxOps
+                            : arg == "--moves"   ? &options.moves
                             : arg == "--runs"    ? &options.runs
                                                  : nullptr;
     if (!target && arg != "--limit") throw std::invalid_argument("unexpected argument " + std::string(arg));
@@ -183,6 +259,10 @@
       *target = Vgw::Bench::wholeNumber(std::string(arg).c_str(), value, 1, 10000000);
     }
   }
+  if (options.moves > options.hosts) {
+    throw std::invalid_argument("--moves wants at most the " + std::to_string(options.hosts) + " hosts there are, not " +
+                                std::to_string(options.moves));
+  }
   return options;
 }
 
@@ -199,10 +279,14 @@
   const std::map<std::uint32_t, std::string> switches = addLogicalSwitches(client, options);
   const Json deleteAll = Json::array(
       {"hardware_vtep", {{"op", "delete"}, {"table", "Ucast_Macs_Local"}, {"where", Json::array()}}});
-  std::vector<std::pair<double, double>> bare(options.runs);
-  for (auto& [commit, withdraw] : bare) {
+  std::vector<BareRun> bare(options.runs);
+  for (auto& [commit, move, withdraw] : bare) {
     commit = bareInsert(client, options, switches);
     if (databaseRows(client) != options.hosts) throw Failure("the bare client's rows are not all there");
+    if (options.moves) {
+      move = bareMove(client, options);
+      checkPlacement(client, options, "the bare client's move");
+    }
     client.transact(deleteAll, &withdraw);
   }
 
@@ -215,20 +299,26 @@
     return agent->rootSm() && agent->rootSm()->localHostSm() && local->vniToLogicalSwitch().size() == options.vnis;
   });
   const Kiln::Ptr<Vgw::LocalHostSm> localHost = agent->rootSm()->localHostSm();
-  const Json service = serviceDocument(options);
-
-  Vgw::Bench::RunTable table({{"load ms", 1},
-                              {"committed ms", 1},
-                              {"worker ms", 1},
-                              {"bare ms", 1},
-                              {"committed/bare", 2},
-                              {"txns", 0},
-                              {"bare txns", 0},
-                              {"withdraw ms", 1},
-                              {"bare withdraw ms", 1},
-                              {"RSS growth MiB", 1}});
+  const Json service = serviceDocument(options, 0);
+  const Json movedService = options.moves ? serviceDocument(options, options.moves) : Json();
+
+  std::vector<Vgw::Bench::RunTable::Column> columns = {{"load ms", 1},
+                                                       {"committed ms", 1},
+                                                       {"worker ms", 1},
+                                                       {"bare ms", 1},
+                                                       {"committed/bare", 2},
+                                                       {"txns", 0},
+                                                       {"bare txns", 0},
+                                                       {"withdraw ms", 1},
+                                                       {"bare withdraw ms", 1},
+                                                       {"RSS growth MiB", 1}};
+  if (options.moves) {
+    columns.insert(columns.end(),
+                   {{"move load ms", 1}, {"move ms", 1}, {"bare move ms", 1}, {"move/bare", 2}, {"move txns", 0}});
+  }
+  Vgw::Bench::RunTable table(columns);
   const double bareTxns = (options.hosts + options.maxOps - 1) / options.maxOps;
-  for (const auto& [bareCommit, bareWithdraw] : bare) {
+  for (const auto& [bareCommit, bareMoveMs, bareWithdraw] : bare) {
     malloc_trim(0);
     Vgw::Bench::resetPeakRss();
     const long before = statusKib("VmRSS:");
@@ -245,14 +335,32 @@
       throw Failure("the database holds " + std::to_string(rows) + " rows, expected " + std::to_string(options.hosts));
     }
 
+    std::vector<double> moveSample;
+    if (options.moves) {
+      const std::uint64_t moveTxnsBefore = localHost->transactions();
+      const std::int64_t moving = nowNs();
+      store.loadDocument(movedService);
+      const std::int64_t moveLoaded = nowNs();
+      // The row count stays the same, so the end is the worker's empty backlog.
+      turnUntil(options.limit, "the move of " + std::to_string(options.moves) + " hosts",
+                [&] { return localHost->backlogSize() == 0; });
+      const double move = msBetween(moving, nowNs());
+      checkPlacement(client, options, "the agent's move");
+      moveSample = {msBetween(moving, moveLoaded), move, bareMoveMs, move / bareMoveMs,
+                    static_cast<double>(localHost->transactions() - moveTxnsBefore)};
+    }
+
     const std::int64_t removing = nowNs();
     store.write(vniStatusDirPath, {{"vniStatusV2", Json::object()}}, Ledger::Writer::external);
     turnUntil(options.limit, "the removal of every row", [&] { return workingRows(*local) == 0; });
     const std::int64_t removed = nowNs();
     if (databaseRows(client) != 0) throw Failure("rows stay in the database after the removal");
     const double total = msBetween(start, committed);
-    table.add({msBetween(start, loaded), total, msBetween(loaded, committed), bareCommit, total / bareCommit, txns,
-               bareTxns, msBetween(removing, removed), bareWithdraw, static_cast<double>(peak - before) / 1024.0});
+    std::vector<double> sample = {msBetween(start, loaded), total, msBetween(loaded, committed), bareCommit,
+                                  total / bareCommit, txns, bareTxns, msBetween(removing, removed), bareWithdraw,
+                                  static_cast<double>(peak - before) / 1024.0};
+    sample.insert(sample.end(), moveSample.begin(), moveSample.end());
+    table.add(sample);
   }
   if (const std::uint64_t drops = agent->status()->ovsdbSessionStatus()->disconnectCount()) {
     throw Failure("the agent's session dropped " + std::to_string(drops) + " times");
@@ -262,6 +370,13 @@
       "\ncommitted: from the start of the load until the agent's working data holds every row, which\n"
       "it fills from the server's replies; worker: the same after the load; bare: the bare client's\n"
       "transactions of the same size; every run's row count was checked in the database\n");
+  if (options.moves) {
+    std::printf(
+        "move: %u hosts to other VTEPs, from the start of loading the whole document again until the\n"
+        "worker's backlog was empty; bare move: updates of the same rows by uuid; the VTEP of every\n"
+        "host was checked in the database after each\n",
+        options.moves);
+  }
   return 0;
 }
 
